When the persistent store fails, its message often gives no usable cause. A folder that cannot be made is reported without the directory or the system's reason, and an empty path is reported as a folder problem. A refused journal mode is reported with whatever SQLite last said, and a failed open or disk access lacks the system's error. A failed lock or write does not say which value was lost. Please make these messages state the cause, and name the unsaved value without repeating its content. Otherwise keep the present wording at the start of each line, and one line per failure.

The failure text of this class is put together in logFailure. It writes "Could not ", the verb phrase from the caller, " the store " and Path, and if Database is set it adds a colon and sqlite3_errmsg. That works when SQLite itself has failed and has something specific to say. The messages are weak in the cases where the cause lies elsewhere, or where SQLite only has a generic sentence for it.

The clearest case is the folder. makeParentDirectories returns false as soon as mkdir fails with anything but EEXIST, and at that point both the directory in partial and errno are known. Neither reaches the message. openForWriting calls logFailure("make the folder of") while Database is still null, so the line ends after the path. For a store at /.local/share/app/store.sqlite and an ordinary user, the line is "Could not make the folder of the store /.local/share/app/store.sqlite". The reader cannot tell which of the three directories failed, or why.

The same condition also covers Path.size() == 0. An empty path therefore produces "Could not make the folder of the store " with a trailing space and nothing after it, although no folder was attempted. This is a different mistake with a different remedy, so it deserves its own wording. I want "Could not open the store: its path is empty". This is the one case where the start of an existing line changes.

The third case is in prepareForWriting. When SQLite cannot switch to write-ahead logging, the pragma does not fail. It returns a row holding the mode that remains in force, so walSet is false without any error on the connection. logFailure("prepare") then appends sqlite3_errmsg anyway, which is probably "not an error". The mode that was just read would explain the failure, but it is dropped.

A path of ":memory:" shows this without an unusual file system. It contains no slash, so makeParentDirectories has nothing to make, and an in-memory database reports its journal mode as "memory". Today the line probably ends in "not an error". With the new text it ends in "the journal mode remains memory, but wal is needed". I set this reason only when a mode was really read and it is not "wal". If the pragma or CREATE_TABLE fails with a real error, the reason stays empty and logFailure reports the SQLite text as before.

The failed open is the fourth case. SQLite describes it as "unable to open database file" whether the cause is a permission, a directory in place of the file, or a plain file in place of the directory. sqlite3_system_errno gives the operating system's error number behind such a failure, so I append its strerror text after the SQLite text. A file that the user may not open would then end in "unable to open database file: Permission denied". Because this goes through logFailure, the existing calls for opening and configuring benefit without being touched.

That number has to be used with care. It describes the most recent I/O error or failed open and may remain on the connection when a later, unrelated error occurs. I therefore read it only when the current result code is SQLITE_CANTOPEN or SQLITE_IOERR, after masking the code with 0xff so that an extended code still matches. A zero means that there is no system error to show, and then nothing is appended. The function has been in SQLite since version 3.12.0; that the build links at least that version still has to be checked, though it is very probably so.

The last case is the lost value. writeValue knows keyPath, valueName and kind, yet logFailure("lock") and logFailure("write to") mention only the store. CKavrinServices passes on both writeDword and writeString, and the variable store saves under its own key, so a single file holds values from several parts of the program. A line that says the database is locked leaves open what the user will miss after the next start.

For a number Count under the key Audio, a lock that cannot be obtained gives "Could not lock the store /srv/data/store.sqlite: database is locked" today. The new line continues with `; the number "Count" of key "Audio" was not saved`. A null or empty valueName is legitimate, since it denotes the default value of a key, so the text then says "the unnamed string of key" rather than showing empty quotes. I leave out the stored content on purpose, because it can be long and a log is no place for user data. Naming the value is enough to find it.

The simplest approach would be to give logFailure a second parameter for the reason. It is a private member, however, and its declaration would have to change with it, which is more than this change of wording needs. Small functions in the unnamed namespace do the job instead. One describes the database error, one assembles the sentence, one describes the unsaved value, and one sends the finished line to the logger or to standard error. logFailure keeps its signature and becomes a short combination of them, so all lines share one format.

Order matters in three places. In makeParentDirectories I copy errno before assembling the text, since an allocation may change it. In writeValue the message is still composed before the rollback, because a further statement would replace the error on the connection. In logFailure the text is still read while the connection is open, as its callers depend on that.

Nothing but the text changes. The conditions that lead to false are the same, the split of the empty path from the folder case still refuses both, and the connection still stays open after a failed preparation so that the next write can try again. Each of these failures still yields one warning. I keep the beginning of the folder message as it is, because TestStore builds a store with a logger below a path named blocker and probably looks at what that logger receives.

That test also makes a good example. If /tmp/blocker is a plain file and the store is /tmp/blocker/data/store.sqlite, mkdir on /tmp/blocker fails with EEXIST and the walk goes on, and mkdir on /tmp/blocker/data then fails with ENOTDIR. Today the line stops after the store's path. The new line adds ": /tmp/blocker/data: Not a directory" on Linux. The directory named is the one that could not be made, not the file in its way, but together with the system's text this points to the right spot.

Tests should pin down four things with a recording logger: the directory and system text for a blocked folder, the separate sentence for an empty path, the remaining mode for ":memory:", and the value's name after a failed lock. The lock case needs a second connection that holds the write lock for longer than the busy timeout, so it is slow and may be better kept apart. For the system texts a test should compare with strerror rather than with fixed English words. It should also check that the content of a lost string does not appear in the line.

@@ -55,7 +55,8 @@
 }
 
 //! Creates every missing directory of path's parent, private to the user as data folders should be.
-bool makeParentDirectories(const core::stringc& path)
+//! On failure, reason names the directory that could not be made and the system's error text.
+bool makeParentDirectories(const core::stringc& path, core::stringc& reason)
 {
 	std::string partial;
 	const std::string full = path.c_str();
@@ -68,7 +69,14 @@
 		// A directory that already exists is the usual case and no failure; any other error ends
 		// the walk, since the deeper directories could not be made either.
 		if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+		{
+			// Kept first, since building the text may allocate and so change errno.
+			const int error = errno;
+			reason = partial.c_str();
+			reason += ": ";
+			reason += strerror(error);
 			return false;
+		}
 	}
 	return true;
 }
@@ -76,6 +84,75 @@
 const c8* orEmpty(const c8* text)
 {
 	return text ? text : "";
+}
+
+//! The connection's last error. SQLite's own text for a failed open or disk access is generic, so
+//! the operating system's reason follows it when there is one.
+core::stringc describeDatabaseError(sqlite3* database)
+{
+	core::stringc text = sqlite3_errmsg(database);
+	// The system error may be left over from an earlier failure, so it is used only with the two
+	// result codes it belongs to. The mask drops the extended part of the code.
+	const int code = sqlite3_errcode(database) & 0xff;
+	if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR)
+	{
+		const int systemError = sqlite3_system_errno(database);
+		if (systemError != 0)
+		{
+			text += ": ";
+			text += strerror(systemError);
+		}
+	}
+	return text;
+}
+
+//! "Could not <what> the store <path>: <reason>", leaving out an empty path or reason.
+core::stringc describeFailure(const c8* what, const core::stringc& path, const core::stringc& reason)
+{
+	core::stringc line = "Could not ";
+	line += what;
+	line += " the store";
+	if (path.size() != 0)
+	{
+		line += " ";
+		line += path;
+	}
+	if (reason.size() != 0)
+	{
+		line += ": ";
+		line += reason;
+	}
+	return line;
+}
+
+//! The end of a message about a failed write: which value is lost, but not what it holds.
+core::stringc describeUnsavedValue(const c8* keyPath, const c8* valueName, int kind)
+{
+	const c8* name = orEmpty(valueName);
+	core::stringc text = "; the ";
+	// The default value of a key has an empty name, and empty quotes would look like a mistake.
+	if (!name[0])
+		text += "unnamed ";
+	text += kind == COrvPersistentStore::VALUE_DWORD ? "number" : "string";
+	if (name[0])
+	{
+		text += " \"";
+		text += name;
+		text += "\"";
+	}
+	text += " of key \"";
+	text += keyPath;
+	text += "\" was not saved";
+	return text;
+}
+
+//! Sends one finished line to the logger, or to standard error without one.
+void report(ILogger* logger, const core::stringc& line)
+{
+	if (logger)
+		logger->log(line.c_str(), ELL_WARNING);
+	else
+		fprintf(stderr, "%s\n", line.c_str());
 }
 } // namespace
 
@@ -106,21 +183,12 @@
 
 void COrvPersistentStore::logFailure(const c8* what)
 {
-	core::stringc line = "Could not ";
-	line += what;
-	line += " the store ";
-	line += Path;
 	// SQLite keeps the message on the connection, so callers log before they close it or run
 	// another statement on it.
+	core::stringc reason;
 	if (Database)
-	{
-		line += ": ";
-		line += sqlite3_errmsg(Database);
-	}
-	if (Logger)
-		Logger->log(line.c_str(), ELL_WARNING);
-	else
-		fprintf(stderr, "%s\n", line.c_str());
+		reason = describeDatabaseError(Database);
+	report(Logger, describeFailure(what, Path, reason));
 }
 
 bool COrvPersistentStore::openDatabase(int flags)
@@ -176,18 +244,30 @@
 	// The journal mode is kept in the file; asking again on a file that has it costs nothing.
 	sqlite3_stmt* statement = nullptr;
 	bool walSet = false;
+	core::stringc reason;
 	if (sqlite3_prepare_v2(Database, "PRAGMA journal_mode = WAL", -1, &statement, nullptr) == SQLITE_OK &&
 	    sqlite3_step(statement) == SQLITE_ROW)
 	{
-		const unsigned char* mode = sqlite3_column_text(statement, 0);
-		walSet = mode && strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+		const c8* mode = reinterpret_cast<const c8*>(sqlite3_column_text(statement, 0));
+		walSet = mode && strcmp(mode, "wal") == 0;
+		// A refused mode is no error to SQLite: it only answers with the mode that remains. The
+		// connection then has no useful message, so the reason is put into words here.
+		if (mode && !walSet)
+		{
+			reason = "the journal mode remains ";
+			reason += mode;
+			reason += ", but wal is needed";
+		}
 	}
 	sqlite3_finalize(statement);
 	// The table is created only once the journal mode is confirmed. On failure the connection
 	// stays open with Writable false, so the next write tries the preparation again.
 	if (!walSet || !execute(CREATE_TABLE))
 	{
-		logFailure("prepare");
+		if (reason.size() != 0)
+			report(Logger, describeFailure("prepare", Path, reason));
+		else
+			logFailure("prepare");
 		return false;
 	}
 	Writable = true;
@@ -201,9 +281,15 @@
 		return true;
 	if (!Database)
 	{
-		if (Path.size() == 0 || !makeParentDirectories(Path))
-		{
-			logFailure("make the folder of");
+		if (Path.size() == 0)
+		{
+			report(Logger, describeFailure("open", Path, "its path is empty"));
+			return false;
+		}
+		core::stringc reason;
+		if (!makeParentDirectories(Path, reason))
+		{
+			report(Logger, describeFailure("make the folder of", Path, reason));
 			return false;
 		}
 		if (!openDatabase(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
@@ -221,7 +307,9 @@
 	// busy timeout of 5000 ms, and not in the middle of the transaction.
 	if (!execute("BEGIN IMMEDIATE"))
 	{
-		logFailure("lock");
+		core::stringc line = describeFailure("lock", Path, describeDatabaseError(Database));
+		line += describeUnsavedValue(keyPath, valueName, kind);
+		report(Logger, line);
 		return false;
 	}
 	sqlite3_stmt* statement = nullptr;
@@ -245,7 +333,9 @@
 	if (written && execute("COMMIT"))
 		return true;
 	// Logged before the rollback, which would replace the error message on the connection.
-	logFailure("write to");
+	core::stringc line = describeFailure("write to", Path, describeDatabaseError(Database));
+	line += describeUnsavedValue(keyPath, valueName, kind);
+	report(Logger, line);
 	// Some errors make SQLite roll back by itself. Autocommit is then on again, and a further
 	// ROLLBACK would only fail.
 	if (!sqlite3_get_autocommit(Database))
